`run_in_pool` hands every call to the worker pool before it collects the first result. With many candidates and one slow early call, finished results pile up in this process behind it, and after an error much work that nobody wants has already been queued. For a pool whose worker processes can be watched, keep the number of calls that are out bounded in proportion to its workers, and hand over later calls as earlier results are passed on. Results must still arrive in call order, and a pool that cannot be watched should still get its calls all at once.

Today `run_in_pool` works in two phases. A first loop runs from 0 to `count`, asks `call_of(i)` for each call and gives it to `apply_async`. Only when that loop is done does a second loop take the results in order and pass each one to `each`. So the number of calls that are out at the same moment is simply `count`, whatever the size of the pool.

The cost is memory in the calling process. Results are passed on strictly in call order, but the workers finish in any order. The `pending` list keeps each pending object until its turn, and the existing comment says that such an object holds the value too. If call 0 is slow, every later result that finishes meanwhile sits in `pending`. The arguments made by `call_of` are also created up front, and probably stay alive in the pool's own queue until they are sent.

A concrete case is 1000 calls on a pool of 4 worker processes. Under the present lines, 1000 calls go through `apply_async` before the first result is looked at, and up to 999 finished results can wait behind call 0. If call 0 raises, the other 999 calls are already queued, and the workers keep taking them until the pool is taken apart.

I want a bound that follows from the pool. `run_in_pool` already has the list that `started_workers` returns, and its size is the number of processes that are really running. That is better than reading `n_jobs`, which goes to the `Pool` constructor as an arbitrary Python object and may not be a plain number. With 8 calls per worker, the example above has at most 32 calls out, so at most 31 finished results wait behind call 0.

What counts against the bound matters. Counting only unfinished calls would keep the workers busier, but finished results could then pile up exactly as they do now. So a call counts from the moment it is handed over until its result is taken for `each`. The price is that one extremely slow call can leave the other workers idle once they have finished everything within the bound. Eight calls per worker is a judgement meant to make that rare, and a named constant keeps it easy to change.

An alternative is to submit the calls in chunks and drain each chunk before starting the next. That bounds memory as well, but every chunk boundary makes all the workers wait for the slowest call of the chunk. A sliding window refills one place for each result taken, so it has no such barrier. Using `imap` on the pool does not suit either, because the code needs a pending object that `result_watching` can wait on while it watches the workers.

Pools without watchable workers need their own rule. For them `started_workers` gives an empty list, so there is no worker count to scale by. These are thread pools and stand-ins. For them the limit is `count`, which means that the first request for a result hands over every call, as the present loop does. Guessing a size from `n_jobs` would change how those pools behave without a reliable number behind it.

The bookkeeping is now more than two plain loops: how many calls have been handed over, which are still out, and when to refill. I put it in a small class, `CallsOut`, with `more` and `next`. `next` first fills the window, then waits for the oldest pending result, drops that pending object and returns the value. The body of `run_in_pool` then becomes one loop that passes `calls.next()` to `each`. A `std::deque` fits because calls enter at the back and leave at the front.

The holds of the arguments must not move into that class. The comment in `run_in_pool` says that `held` is kept until the pool is closed and joined, or taken apart after an error, because a call may still be running until then. An object declared inside the `try` is destroyed before a handler runs, so holds stored there would end too early. `CallsOut` therefore only appends to the `held` vector that is declared outside, and I say so in the comment. I also do not release holds early, since the header promises them until every result has come.

The moment at which `call_of(i)` runs changes for the calls beyond the window: it now runs after some results have gone to `each`. The header's contract still holds, because it says that call i is asked for just as it is handed over and that its columns are the caller's matrix as it stands then. What still has to be checked is that the `each` callbacks do not alter that matrix. They probably only clean and store columns, in which case the later calls see the same data.

Errors keep their type and text, but two things about them shift when there are more calls than the window holds. If `call_of` raises for a late call, `each` may already have received earlier results, whereas today none has been delivered at that point. And if an early call fails in a worker while a late `call_of` would also raise, the worker's error now comes first. Both follow from not preparing everything up front, and I consider them acceptable.

The small cases should stay as they are. With 3 calls on 4 workers the limit is the smaller of 3 and 32, so all 3 calls go out before the first wait, just as now. With `count` equal to 0, `more` is false at once, nothing is submitted, and the code goes straight on to `close`. Whenever `more` is true, `next` finds at least one pending call, because the limit is at least 1 as soon as there is a call to make and a started worker adds 8 to it.

Watching for dead workers needs no new logic. `next` waits through `result_watching` with the same list of workers, so the wait for the oldest result is guarded as before. I deliberately do not check the workers before each refill. That would turn a run whose results all arrive into a failure merely because a worker had died, and deciding that is a separate question.

A test should count the `call_of` calls made by the time `each` first runs. On a process pool of 2 workers with 100 calls that count should be 16, and the 100 results should still arrive in call order. A stand-in pool without watchable workers should show all 100 calls made before the first result. Zero calls, and fewer calls than the limit, deserve a case each, and so does a call that fails early, where the calls beyond the window should never have been asked for.

@@ -1,6 +1,8 @@
 #include "brisel/transforms/feature_forge/generated_columns.hpp"
 #include "common/interpreter_compat.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // workers again: a dead worker is noticed within this time, and a caller
 // waiting on long work wakes ten times a second at most.
 constexpr double kWatchSeconds = 0.1;
+
+// How many calls a pool of watched workers has out at once, for each worker.
+// A call is out until its result is taken, so this bounds the finished
+// results that wait here behind a slow call; several for each worker keep the
+// others busy meanwhile, and while the caller works on a result.
+constexpr size_t kCallsPerWorker = 8;
 
 // The processes the pool started with (none for a pool whose workers cannot
 // be watched, a thread pool among them). The pool replaces a worker that dies
@@ -29,6 +37,14 @@
   PyObject* workers = compat::pool_worker_processes(pool.ptr());
   if (!workers) throw py::error_already_set();
   return py::reinterpret_steal<py::list>(workers);
+}
+
+// How many of `count` calls may be out at once in a pool that started with
+// `workers`: all of them when there are none to watch, since nothing then
+// tells how many calls the pool runs side by side.
+size_t calls_out_at_once(const py::list& workers, size_t count) {
+  if (workers.empty()) return count;
+  return std::min<size_t>(count, workers.size() * kCallsPerWorker);
 }
 
 [[noreturn]] void raise_broken_pool(const py::handle& worker) {
@@ -135,6 +151,58 @@
   return out;
 }
 
+// The calls of one run_in_pool on their way through the pool. They are handed
+// over in call order, never more at once than calls_out_at_once allows: a
+// call follows when an earlier result has been taken. The results are taken
+// in call order too.
+class CallsOut {
+ public:
+  CallsOut(const py::object& pool, const py::list& workers, size_t count,
+           const std::function<py::tuple(size_t)>& call_of, std::vector<EntriesHeld>& held)
+      : pool_(pool),
+        workers_(workers),
+        pickled_(sends_pickled_calls(pool)),
+        count_(count),
+        limit_(calls_out_at_once(workers, count)),
+        call_of_(call_of),
+        held_(held) {}
+  CallsOut(const CallsOut&) = delete;
+  CallsOut& operator=(const CallsOut&) = delete;
+
+  // Whether a result is still to be taken.
+  bool more() const { return handed_over_ < count_ || !pending_.empty(); }
+
+  // Hands over the calls there is room for, then waits for the oldest call
+  // that is out and gives its result (only while more()).
+  py::object next() {
+    while (handed_over_ < count_ && pending_.size() < limit_) hand_over(handed_over_++);
+    py::object result = result_watching(pending_.front(), workers_);
+    pending_.pop_front();  // the pending result held the value too
+    return result;
+  }
+
+ private:
+  void hand_over(size_t i) {
+    // Made now, from the caller's matrix as it stands: a pool that runs
+    // calls here may have run an earlier one that resized it, and a view
+    // taken before then would point into the buffer the resize freed.
+    py::tuple c = call_of_(i);
+    py::object args = c[1];
+    if (!pickled_) args = held_arguments(args, held_);
+    pending_.push_back(pool_.attr("apply_async")(c[0], args));
+  }
+
+  py::object pool_;
+  py::list workers_;
+  bool pickled_;
+  size_t count_;
+  size_t limit_;
+  size_t handed_over_ = 0;
+  const std::function<py::tuple(size_t)>& call_of_;
+  std::vector<EntriesHeld>& held_;
+  std::deque<py::object> pending_;
+};
+
 }  // namespace
 
 py::object as_column_block(const py::object& result) {
@@ -180,28 +248,14 @@
   py::list workers;
   // The holds of the arguments handed to a pool that may run the calls in
   // this process: kept until the pool is closed and joined, or taken apart
-  // after an error, since until then a call may still be running.
+  // after an error, since until then a call may still be running. So they are
+  // kept here and not in CallsOut, which is gone before an error is handled.
   std::vector<EntriesHeld> held;
   try {
     check(compat::pool_check_private_names(pool.ptr()));
     workers = started_workers(pool);
-    const bool pickled = sends_pickled_calls(pool);
-    py::list pending;
-    for (size_t i = 0; i < count; ++i) {
-      // Made now, from the caller's matrix as it stands: a pool that runs
-      // calls here may have run an earlier one that resized it, and a view
-      // taken before then would point into the buffer the resize freed.
-      py::tuple c = call_of(i);
-      py::object args = c[1];
-      if (!pickled) args = held_arguments(args, held);
-      pending.append(pool.attr("apply_async")(c[0], args));
-    }
-    const py::none done;
-    for (size_t i = 0; i < pending.size(); ++i) {
-      py::object result = result_watching(pending[i], workers);
-      pending[i] = done;  // the pending result held the value too
-      each(std::move(result));
-    }
+    CallsOut calls(pool, workers, count, call_of, held);
+    while (calls.more()) each(calls.next());
     pool.attr("close")();
     if (workers_end_cleanly(pool, workers)) {
       pool.attr("join")();
